The check that the descriptive report agrees with the worksheet functions breaks down when a function or a report cell holds an error instead of a number. An exception ends the test, so later columns go unchecked and nothing says which range was at fault. It also picks the wrong source column past Z. Such cases should show up as ordinary failed comparisons that name the range compared.

The comparison reads both of its sides with `as_number()`. The `eval` lambda calls it on the result of `calc::evaluate`, and the three expectations call it on `report.value(...)`. `Value::as_number()` throws `std::bad_variant_access` when the value is not a number, and an error value is not one. So if AVERAGE gives `#DIV/0!`, or the report shows an error cell where a mean belongs, no expectation is evaluated. GoogleTest reports an exception from the test body, and the remaining iterations of the column loop never run. The test still fails, but for a reason that hides the disagreement it is meant to show.

There is a second fault in how the source range is built. The column letters come from `RangeRef(0, col, 0, col).a1().substr(0, 1)`, which keeps a single character. For column index 1 the text is `B1` and the result `B` is right. For index 26 the text is `AA1` and the result is `A`, so the functions would read column A while the report column describes AA. The ranges used today probably stay within the first letters, which would explain why this has gone unnoticed, but a wider range would produce a false mismatch.

I want a value that is not a number to become NaN, because NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, even against another NaN. With AVERAGE giving `#DIV/0!`, the present lines throw inside `eval`; the new ones set `mean` to NaN, the first expectation fails with both values printed, and the deviation and count are still compared. The bridge's `number_of` already has this meaning, and so does the fixture's `number`, which reads the active sheet by default, the same sheet `report` refers to. Catching the exception, or asserting on the kind before each read, would take more code and an assertion would still abandon the later columns. I put the formula side in a small `evaluated` helper on the test class so that its behaviour can be tested on its own.

For the range I let `RangeRef` write the whole text, from `r.start.row + 1` to `r.end.row` in the column. These are zero-based rows, so they name the same cells as the present `+ 2` and `+ 1` on A1 row numbers. For rows 0 to 5 of column 1 both ways give `B2:B6`; for column 26 the new text is `AA2:AA6` where the present one is `A2:A6`. A scoped trace carrying the qualified range then tells which column a failure belongs to. The tolerances and the compared rows 2, 6 and 14 stay as they are, so no check becomes looser.

The helper deserves a test of its own, because a silent default such as 0 would weaken the comparison. Over the values 1 and 3, AVERAGE must come back as 2, which shows that real numbers pass through. STDEV.S of the single cell A1 has no sample deviation and gives an error, so it must come back as NaN.

@@ -25,7 +25,19 @@
   std::string summary(std::string_view col = "D") {
     return shown(std::string(col) + "3:" + std::string(col) + "15");
   }
+  // The number a formula gives in A1 of a sheet; NaN for anything else, which no check equals.
+  double evaluated(std::size_t sheet_index, const std::string& formula) {
+    const Value v = calc::evaluate(wb(), sheet_index, 0, 0, formula);
+    return an::number_of(v);
+  }
 };
+
+TEST_F(Descriptive, EvaluatedIsNaNWithoutANumber) {
+  values("A1", "[[1],[3]]");
+  EXPECT_EQ(evaluated(0, "AVERAGE(A1:A2)"), 2.0);
+  // One number has no sample deviation: the error cell reads as NaN instead of throwing.
+  EXPECT_TRUE(std::isnan(evaluated(0, "STDEV.S(A1)")));
+}
 
 TEST_F(Descriptive, SummaryOfTwoOneTwoOne) {
   values("A1", "[[2],[1],[2],[1]]");
@@ -165,18 +177,16 @@
                     .starts_with("{"));
     const RangeRef r = *RangeRef::parse(f.range);
     for (std::uint32_t col = r.start.col; col <= r.end.col; ++col) {
-      const std::string letters = RangeRef(0, col, 0, col).a1().substr(0, 1);
-      const std::string data = "'" + source_name + "'!" + letters + std::to_string(r.start.row + 2) + ":" + letters +
-                               std::to_string(r.end.row + 1);
+      // The column's cells below the header row.
+      const std::string data = "'" + source_name + "'!" + RangeRef(r.start.row + 1, col, r.end.row, col).a1();
+      SCOPED_TRACE(data);
       const std::uint32_t value_col = 2 * (col - r.start.col) + 1;
-      auto eval = [&](std::string_view fn) {
-        const Value v = calc::evaluate(wb(), source, 0, 0, std::string(fn) + "(" + data + ")");
-        return v.as_number();
-      };
-      const Sheet& report = active();
-      EXPECT_NEAR(report.value(2, value_col).as_number(), eval("AVERAGE"), 1e-12 * std::abs(eval("AVERAGE")));
-      EXPECT_NEAR(report.value(6, value_col).as_number(), eval("STDEV.S"), 1e-12 * eval("STDEV.S"));
-      EXPECT_EQ(report.value(14, value_col).as_number(), eval("COUNT"));
+      const double mean = evaluated(source, "AVERAGE(" + data + ")");
+      const double deviation = evaluated(source, "STDEV.S(" + data + ")");
+      const double count = evaluated(source, "COUNT(" + data + ")");
+      EXPECT_NEAR(number(CellRef{2, value_col}.a1()), mean, 1e-12 * std::abs(mean));
+      EXPECT_NEAR(number(CellRef{6, value_col}.a1()), deviation, 1e-12 * deviation);
+      EXPECT_EQ(number(CellRef{14, value_col}.a1()), count);
     }
   }
 }
